The correlometer test on gating and time bounds has two checks that hold whatever the meter does. The value after silence is the same with no gate at all, and the value is already 0 before the new integration time should clear it. Both should fail when the gate or the clearing is broken.

The gate check feeds silence and expects the value to remain at -1. The value is a ratio, the cross mean over the root of the product of the two power means, and silence shrinks all three means by the same factor. With means of -p, p and p, one second of zeros at a 200 ms time constant multiplies each by about 0.0067, and the ratio is still -1. A meter that ignored its gate would therefore pass.

The signal that exposes a missing gate has to be quiet and have the opposite correlation. I use a constant that is equal in all channels, because it pulls the value towards +1. At 1e-4, which is -80 dBFS, it lies under the -70 dB gate, so the value must stay at -1. Its square is only 1e-8, far below the power of the earlier noise, so one second would not be enough to reveal an ungated meter. Five seconds are 25 time constants, which leave about 1.4e-11 of the old means, and an ungated meter would then read above 0.99. The same constant at 1e-3, or -60 dBFS, is over the gate and must turn the value to above 0.99. Together the two levels show that the threshold lies between them. The silence check is still valid as a statement about the meter, so I keep it.

The clearing check has a different cause. The measurement just before it involves the silent channel 1 and is expected to read 0. `SetIntegrationTime(5)` is then expected to give 0 as well, so a version that forgot to clear would pass unnoticed. I select channels 0 and 2 again and process the antiphase signal, so that the value is -1 immediately before the call. With this starting point, a missing clear leaves -1 and the expectation of 0 fails.

I assert the -1 explicitly, because otherwise a failed setup could make the clearing check empty again. The meter itself needs no change: its header says that frames under the gate leave the means unchanged and that setting the time clears the measurement. The gate is probably converted to a linear level as an amplitude ratio, and the 10 dB margin on either side avoids any dependence on rounding.

@@ -63,13 +63,26 @@
     const std::vector<float> silence(3 * 48000, 0.0f);
     corr.Process(silence.data(), 48000);
     EXPECT_NEAR(corr.CorrelationValue(), -1.0, 1e-9);
+    // Silence shrinks the three means alike, so the value would stay even without a gate. A quiet
+    // in-phase signal tells: 5 s are 25 time constants of 200 ms, enough to turn an ungated value.
+    // At -80 dBFS it is under the gate of -70 dB, at -60 dBFS over it.
+    const std::vector<float> under(3 * 240000, 1e-4f);
+    corr.Process(under.data(), 240000);
+    EXPECT_NEAR(corr.CorrelationValue(), -1.0, 1e-9);
+    const std::vector<float> over(3 * 240000, 1e-3f);
+    corr.Process(over.data(), 240000);
+    EXPECT_GT(corr.CorrelationValue(), 0.99);
     // Channel 1 is silent: correlation with it is undefined and reads 0.
     EXPECT_TRUE(corr.Select(0, 1));
     corr.Clear();
     corr.Process(three.data(), 24000);
     EXPECT_EQ(corr.CorrelationValue(), 0.0);
 
-    // A new integration time clears the value and removes the gate.
+    // A new integration time clears the value and removes the gate. The value has to be other
+    // than 0 before, or the clearing would not show.
+    EXPECT_TRUE(corr.Select(0, 2));
+    corr.Process(three.data(), 24000);
+    EXPECT_NEAR(corr.CorrelationValue(), -1.0, 1e-9);
     corr.SetIntegrationTime(5);
     EXPECT_EQ(corr.GetIntegrationTime(), 11u);
     EXPECT_EQ(corr.CorrelationValue(), 0.0);
